When the extreme-position or palette-colour text checks fail, the output does not say which reference point painted into the picture, or where an unexpected colour appears. Failures should identify the reference point and escapement, and give each colour readably with a position, so the fault can be located directly.

The extreme-position check draws "far away" from four reference points, then once more with an `INT_MIN` escapement, all into the same picture. Only after that does it count the white pixels, and that single `EXPECT_EQ` carries no message. If the point (`INT_MIN`, 50) painted 300 pixels, the failure would give 18900 against 19200, and any of the five calls could be to blame. The palette check has a similar gap. It collects colours in a `std::set<TColor>` and adds only the bits per pixel, so a stray grey of `RGB(17, 17, 17)` is reported as the decimal 1118481 with no position.

For the extreme positions I put the escapement next to each point, so that one loop covers all five draws and checks each of them. Simply moving the check into the existing loop would name the first bad point, but its leftover pixels would then fail every later point too. I therefore blank the picture and set the yellow brush again before each draw, because `MakeBlank` leaves the brush black. The message gives the point, the escapement and the box from `InkBounds`. In the example above, the same two counts come with "-2147483648,50 at escapement 0" and the area that was painted.

For the palette I keep the set comparison as it is, since it also catches a colour that is missing, which a check for strays alone would not. While filling the set I note the first pixel of each new colour, in hexadecimal. The grey then reads as 0x111111 with its coordinates, while `kRed` reads as 0xff because `TColor` keeps red in the low byte. Listing the expected colours as well costs little and shows which of them were found. This needs `<sstream>`.

The checks must stay as strict as they are now: five draws that leave all 160 by 120 pixels white, and exactly three colours in both indexed formats. The final long-text case relies on a blank picture and a yellow brush. It still gets both when the draws pass, because the last pass through the loop sets them up, and it sets its own size and escapement.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,9 +204,13 @@
         c.Font.Escapement = 300;
         c.TextOut(5, 55, u"Turned");
         std::set<TColor> seen;
+        std::ostringstream places;  // each colour as 0xBBGGRR with its first pixel
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) seen.insert(b.Pixel(x, y));
-        EXPECT_EQ(seen, (std::set<TColor>{kWhite, kRed, kYellow})) << BitsPerPixel(format);
+            for (int x = 0; x < 120; ++x)
+                if (const TColor colour = b.Pixel(x, y); seen.insert(colour).second)
+                    places << " 0x" << std::hex << colour << std::dec << " at " << x << "," << y << ";";
+        EXPECT_EQ(seen, (std::set<TColor>{kWhite, kRed, kYellow}))
+            << BitsPerPixel(format) << " bits per pixel, first seen:" << places.str();
     }
 }
 
@@ -215,16 +220,18 @@
     canvas().TextOut(0, 0, u"Big");
     EXPECT_EQ(CountColour(bitmap, kWhite), 0) << "the cell covers the picture";
 
-    MakeBlank(bitmap, 160, 120);
-    canvas().Brush.SetColor(kYellow);
     canvas().Font.Size = 10;
     // Reference points at the integer extremes must draw nothing into the picture, even with an
-    // INT_MIN escapement.
-    for (auto [x, y] : {std::pair{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 50}, {50, INT_MAX}})
+    // INT_MIN escapement. Each starts from a blank picture, so a failure names the point at fault.
+    for (auto [x, y, escapement] : {std::array{INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MAX, 0}, {INT_MIN, 50, 0},
+                                    {50, INT_MAX, 0}, {INT_MAX, INT_MIN, INT_MIN}}) {
+        MakeBlank(bitmap, 160, 120);
+        canvas().Brush.SetColor(kYellow);
+        canvas().Font.Escapement = escapement;
         canvas().TextOut(x, y, u"far away");
-    canvas().Font.Escapement = INT_MIN;
-    canvas().TextOut(INT_MAX, INT_MIN, u"far away");
-    EXPECT_EQ(CountColour(bitmap, kWhite), 160 * 120);
+        EXPECT_EQ(CountColour(bitmap, kWhite), 160 * 120)
+            << x << "," << y << " at escapement " << escapement << " drew in " << InkBounds(bitmap);
+    }
 
     // Size 0 with 100000 characters must still paint part of its cell, which runs off the right
     // edge with no wrapping.
